RecordSaveMessages::Append takes field names and values by byte size alone, so text from a fixed-width, zero-padded buffer counts its padding as text. The save format wants field text without a zero. Append should accept such buffers and treat trailing zeros as padding, for names and values alike. It should return false when a zero stands inside the text, so that no such entry enters the save.

Append judges its arguments by size only. The name is compared with kSaveFieldNameWidth, and the entry size is kSaveFieldHeader plus value.size(). Nothing looks at the bytes themselves, although the protocol header describes the value of a field entry as text without a zero. A std::string_view can easily cover a whole fixed-width buffer, and then its zeros count as text. A padded name can also be refused for being too long when only its padding exceeds the width.

I treat the two positions of a zero differently because they mean different things. Trailing zeros are what a fixed-width buffer leaves after its text, so dropping them loses nothing. A zero with more text behind it has no valid form in the entry. Cutting the value there would silently store half of it, so Append returns false instead. The caller in modiuser.cpp already turns a false from Append into a failed save, so the refusal needs no new way of reporting. Trimming in each caller would also work, but every caller would then have to know this rule of the entry format, and Append is where the format's other limits are checked.

Two examples show the difference. The value "Lee" followed by three zeros has 6 bytes, so with the 29-byte header the entry is now 35 bytes; after trimming it is 32. The name "UUSR.CNAME" in a 32-byte zeroed buffer is refused today because 32 exceeds 24; after trimming it has 10 bytes and passes. In contrast, "Lee", a zero and "Ann" form a 7-byte value that passes both size checks today, and Append will return false for it.

The order matters. Trimming has to come before the width check and before the entry size is computed, so that both measure the real text. The zero check follows directly, ahead of the capacity check, so a refused call has not yet added to the open body or sent anything. A value made only of zeros becomes an empty value, which still passes these checks. I shorten the view with remove_suffix rather than returning a default-constructed one, so its data pointer stays that of the caller's buffer even when nothing is left; that pointer is probably handed to memcpy further on. Text that contains no zero passes through both helpers unchanged.

A test should compare the body for a padded name and value with the body for the same text without padding, and expect them to be identical. It should also expect false for a zero inside the value and for one inside the name, with Appended() unchanged afterwards. A value of zeros alone should give the same entry as an empty value. Finally, a value whose text fits the capacity but whose padded buffer does not should be accepted, which pins down that trimming comes first.

@@ -36,6 +36,20 @@
 void PutUInt16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xff);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+// Text taken from a fixed-width buffer can bring the buffer's zero padding along, while a field
+// entry holds the text alone. Drops the trailing zeros: "Lee" and three zeros become "Lee", a
+// buffer of zeros becomes empty text.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// True when a zero stands anywhere in the text. After WithoutPadding that is a zero with more
+// text behind it, which a field entry cannot carry.
+bool HasZero(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
 }
 
 void AppendUInt16(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -81,6 +95,11 @@
 }
 
 bool RecordSaveMessages::Append(std::string_view field, std::string_view value, bool kind) {
+  // Padding is no part of the text, so it goes before any size is measured. A zero that remains
+  // is refused rather than cut at: cutting would save a part of the value without a word.
+  field = WithoutPadding(field);
+  value = WithoutPadding(value);
+  if (HasZero(field) || HasZero(value)) return false;
   if (field.size() > p::kSaveFieldNameWidth) return false;
   const std::size_t entry = p::kSaveFieldHeader + value.size();
   // The entry, its length word and the terminator after it must fit one body.
